The check that a data file failing during loading leaves the dataset untouched would still pass if the loader had overwritten part of it. It should catch any changed header field or grid cell, both for a two-row file and for one with many complete rows before the bad value.

The failure case loads a 2 by 2 file whose values are 1, 2, 3 and x into a dataset with 42 in Data[2][2], then checks RegionName and that one cell. A data file stores its values with y outer and x inner, so 1, 2 and 3 belong to [1][1], [2][1] and [1][2], and the unreadable x belongs to [2][2]. The only cell checked is therefore the one that the file can never supply. A loader that wrote 1, 2 and 3 straight into Data before throwing would leave 42 in place, and the test would pass.

The file's size hides the same fault. The comment above the test says that rows are gathered a few at a time, so with two rows the reader probably throws before it stores anything. Checking more cells of that small file would then still prove little. I keep the two-row file and add one of 100 rows, with x again as the last value. That puts 199 good values, and 99 complete rows, ahead of the failure. I take 100 because it is well above the row counts in the successful cases, the largest of which is 53. The exact number of rows gathered still has to be checked in the reader.

For the cells, I keep 42 in the otherwise zero grid and also expect nonZeroCells(s.Data) to be 1. The good values run upwards from 1, so none of them is zero. If the two-row file leaked into Data, the count would be 4 while Data[2][2] still read 42. In the 100-row file the value 4 belongs to [2][2], so a leak there would also break the check on 42. A cell-by-cell comparison with a second grid would work too, but the count does the same job with less code.

For the header, I compare s.header() with the Header set beforehand. This still covers RegionName and adds the other names, the flag, the counts and the extents. loadDataset documents that a failing file leaves Data and the header as they were, so the stricter checks should hold with the program as it stands. DataFileReader takes its bytes as a string_view, so the complete text has to stay in a named string for as long as the reader is used. The comment above the test should state the wider promise as well.

@@ -64,7 +64,8 @@
 // every value where reading it into scratch and storing it does, for counts
 // that are and are not multiples of the rows gathered; File Open's reading
 // makes it the dataset and leaves WorkData with no meaning, and a file that
-// fails on the way leaves the dataset as it was.
+// fails on the way leaves the dataset as it was, the whole header and every
+// cell, also when complete rows come before the value that fails.
 TEST(Grid, FileReadStraightIntoTheGridMatchesTheScratchReading) {
     for (const auto& [xCount, yCount] : {std::pair{37, 53}, std::pair{1, 16}, std::pair{16, 17}, std::pair{5, 1}}) {
         std::string text = "R\r\nV\r\nU\r\n1\r\n" + std::to_string(xCount) + "\r\n" + std::to_string(yCount) +
@@ -81,13 +82,21 @@
             for (int y = 0; y < GridDim; ++y) wrong += s.Data[x][y] != expected[x][y];
         EXPECT_EQ(wrong, 0) << xCount << " x " << yCount;
     }
-    AppState s;
-    s.setHeader({"before", "v", "u", 0, 2, 2, 1, 1});
-    s.Data[2][2] = 42;
-    DataFileReader bad("R\r\nV\r\nU\r\n1\r\n2\r\n2\r\n1\r\n1\r\n--------\r\n1\r\n2\r\n3\r\nx\r\n", "bad.ts2");
-    EXPECT_THROW(loadDataset(s, bad), Error);
-    EXPECT_EQ(s.RegionName, "before");
-    EXPECT_EQ(s.Data[2][2], 42);
+    // The last value fails: once in a file of two rows, once after many full rows.
+    for (int yCount : {2, 100}) {
+        std::string text = "R\r\nV\r\nU\r\n1\r\n2\r\n" + std::to_string(yCount) + "\r\n1\r\n1\r\n--------\r\n";
+        for (int i = 1; i < 2 * yCount; ++i) text += std::to_string(i) + "\r\n";
+        text += "x\r\n";
+        const Header before{"before", "v", "u", 0, 2, 2, 1, 1};
+        AppState s;
+        s.setHeader(before);
+        s.Data[2][2] = 42;
+        DataFileReader bad(text, "bad.ts2");
+        EXPECT_THROW(loadDataset(s, bad), Error);
+        EXPECT_EQ(s.header(), before) << yCount << " rows";
+        EXPECT_EQ(nonZeroCells(s.Data), 1) << yCount << " rows";
+        EXPECT_EQ(s.Data[2][2], 42) << yCount << " rows";
+    }
 }
 
 }  // namespace
